The failure report of a random run is hard to turn back into the input it describes. Pointer moves and wheel turns do not say which modifiers or buttons were held, although the posted events carry them. Presses, clicks and keys give the state and the key as bare hexadecimal numbers, and a point in the window does not tell which control lies there.

The descriptions should name the keys, printable characters, held modifiers and buttons, and the known control under a point in the main window. The inputs themselves, and the random choices behind them, must stay exactly as they are.

Each input is given and described by a string, and that string is what a person reads when a random run fails. The header says as much: the two public functions say what the input was, and `Describe` exists for the failure report. The string is therefore the only link between a failing run and a test written by hand to reproduce it.

Some of these strings leave out part of the input. In `MouseInput` a move is posted with `heldButtons_ | RandomModifiers()`, but the returned text is only "move " and the point. `Wheel` fills `e.shift` from the same two sources and returns the delta and the position. In the open-menu case, a move passes `heldButtons_` and reports only the screen point. A drag with Ctrl held and a plain hover therefore read the same, although the program may treat them very differently.

Other strings contain the information but make the reader decode it. A press ends with `Hex(modifiers)`, so Shift and Ctrl together appear as 0x5, and no modifiers at all appear as 0x0. That number also leaves out `heldButtons_`, although the posted event includes it. `TypeKey` prints the virtual-key code in hexadecimal, so the reader needs a key table at hand to see that 0x25 is the left arrow.

The third weakness is the position. A point such as (40,12) means little without the window's layout, and the layout changes during a run because the window is resized. By the time someone reads the report, working out which control lay there means repeating the run. The moment the input is given is the cheapest time to record it.

I want to keep this to the text alone. The sequence of calls on `random_` decides everything that a run does, so one more or one fewer draw would turn every existing seed into a different run. The move branch is the one place where I have to touch a draw: `RandomModifiers()` is called inside the argument list today, and I need its value afterwards. Storing it in a local just before `PostMouse` keeps a single draw at the same point in the sequence, because `ScreenOf` only reads the window's origin.

The helpers belong beside `Hex` in the unnamed namespace, as free functions. Private members would need new declarations in the header, and none of the helpers needs the state of `MonkeyInput` beyond the window it is passed. `DescribeShift` turns the shift bits into text such as " with Shift+Ctrl", and returns an empty string when no named bit is set, so an ordinary input gets shorter rather than longer. `DescribeKey` returns digits and letters as themselves, names the special keys, and falls back to `Hex` for any other code, so a key added later is still reported.

For the control I considered `ControlAtClientPoint`, which the form already offers. It returns the deepest visible control, or the form itself, and I would still need a table to turn that pointer into a name. More importantly, it is part of the program that the random run exercises. If hit testing goes wrong, a report built on hit testing repeats the mistake. Comparing the point with the controls' bounds is simpler and independent of that code.

Order matters in that table. The spin buttons probably lie inside the bounds of `powerZ` and `crossS`, so `DescribePlace` looks at them first; otherwise a point on a spin button would be reported as its field. A control that is not showing is skipped, since its bounds say nothing about what is on the screen. When no control matches, the text is just the point, as it is now, which suits the empty background and the points just outside the window.

The bounds are read while the input is being given, and `PostEvent` only queues an event for the caller to handle later. The name therefore describes the layout at the moment the input was made, not after earlier queued events have been processed. That is the same moment at which `ScreenOf` computes the screen position, so the two parts of the report agree. If a resize is still queued, the control that finally gets the event can differ, and I accept that.

Presses and clicks need some care about when the state is read. `PostMouse` probably updates `heldButtons_` itself, which would explain why the click passes `heldButtons_ | modifiers` afresh for the release. I build the description before the first `PostMouse` call, so it shows the state that the first posted event carries. A click with nothing else held then does not claim that its own button was already down. The two posting calls keep their arguments, so the release still carries whatever it carries today.

`DoubleClick` is different: it passes only `modifiers`, with `kShiftDouble` added for the second press, and never includes `heldButtons_`. Its description must follow what it posts, so I give `DescribeShift` the modifiers alone. The right clicks, in the window and while a menu is open, post a shift state of 0, so they gain only the control's name. The menu's own move uses a screen point over a popup, so it gets the held buttons and no control name.

Some values show the difference. A move to (40,12) with Ctrl and the left button held gives "move (40,12)" today, and "move (40,12) with Ctrl+left button" afterwards when no listed control lies there. A left press at that point with Shift and Ctrl gives "press left (40,12) 0x5" now; if the point falls on `powerZ` and no button is held, it becomes "press left (40,12) on powerZ with Shift+Ctrl". The left arrow with Shift changes from "key 0x25 char 0 0x1" to "key Left char 0 with Shift".

Characters get a small treatment as well. The character event and `TypeKey` both print the code as a number, so a typed letter a reads as 97. Codes from 33 to 126 are shown as the character in single quotes, and the rest stay numbers, because control codes, the space and the upper Latin-1 range are clearer or safer that way in a terminal. A zero in `TypeKey` still prints as "char 0", which tells the reader that no Char event was posted.

The test takes the returned strings from `GiveWindowInput` and `GiveMenuInput` and hands them on, so the wording is free to change as long as nothing compares it with a fixed text; that still has to be checked. A test of this would pin down two things: for a fixed seed, the posted events are identical before and after, and a wheel turn with a modifier names that modifier in its description. The first matters more, because a change in the draws would silently give up the runs that the existing seeds stand for.

@@ -21,6 +21,89 @@
         v >>= 4;
     } while (v != 0);
     return "0x" + s;
+}
+
+// The modifiers and buttons of a shift state, as " with Shift+Ctrl+left button"; empty when none of
+// them is held.
+std::string DescribeShift(std::uint32_t shift) {
+    struct NamedBit {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedBit names[] = {
+        {kShiftShift, "Shift"},
+        {kShiftCtrl, "Ctrl"},
+        {kShiftAlt, "Alt"},
+        {kShiftLeft, "left button"},
+        {kShiftRight, "right button"},
+        {kShiftMiddle, "middle button"},
+    };
+    std::string s;
+    for (const NamedBit& n : names) {
+        if ((shift & n.bit) == 0) continue;
+        s += s.empty() ? " with " : "+";
+        s += n.name;
+    }
+    return s;
+}
+
+// The name of a virtual key; its code for a key without a name here.
+std::string DescribeKey(std::uint16_t key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "PageUp";
+    case VK_NEXT: return "PageDown";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    case VK_APPS: return "Apps";
+    case VK_F10: return "F10";
+    case kVkOemMinus: return "Minus";
+    default: return Hex(key);
+    }
+}
+
+// A printable ASCII character in quotes, any other one (the space too) as its number.
+std::string DescribeCharacter(unsigned char c) {
+    if (c >= 33 && c <= 126) return std::string("'") + static_cast<char>(c) + "'";
+    return std::to_string(c);
+}
+
+// A client point of the main window and the control whose bounds hold it now, as "(40,12) on powerZ";
+// the point alone where none of these controls lies.
+std::string DescribePlace(TLTfrm& window, TPoint p) {
+    struct NamedControl {
+        const TControl* control;
+        const char* name;
+    };
+    // The spin buttons come first: a point on one of them may lie within the bounds of its field too.
+    const NamedControl controls[] = {
+        {window.powerZ->SpinButton(), "powerZ spin button"},
+        {window.crossS->SpinButton(), "crossS spin button"},
+        {window.powerZ, "powerZ"},
+        {window.crossS, "crossS"},
+        {window.LvXPButton1, "LvXPButton1"},
+        {window.Label1, "Label1"},
+        {window.Label2, "Label2"},
+        {window.zfm, "zfm"},
+    };
+    for (const NamedControl& c : controls) {
+        if (!c.control->Showing()) continue;
+        const TPoint o = c.control->FormOrigin();
+        if (Bounds(o.X, o.Y, c.control->Width(), c.control->Height()).Contains(p))
+            return Describe(p) + " on " + c.name;
+    }
+    return Describe(p);
 }
 
 } // namespace
@@ -51,7 +134,7 @@
         const TPoint screen = ScreenOf(p);
         PostMouse(PlatformEvent::Kind::MouseDown, main_.PlatformWindow(), p, screen, PointerButton::Right, 0);
         PostMouse(PlatformEvent::Kind::MouseUp, main_.PlatformWindow(), p, screen, PointerButton::Right, 0);
-        return "right click " + Describe(p);
+        return "right click " + DescribePlace(main_, p);
     }
     case 6: return Wheel();
     case 7: {
@@ -67,7 +150,7 @@
         e.window = main_.PlatformWindow();
         e.character = static_cast<unsigned char>(random_.Between(1, 255));
         Post(e);
-        return "character " + std::to_string(e.character);
+        return "character " + DescribeCharacter(e.character);
     }
     case 9: return TypeKey(main_.PlatformWindow(), {VK_TAB, '\t', random_.Percent(30) ? kShiftShift : 0u});
     case 10: return PasteNewClipboard();
@@ -96,7 +179,7 @@
     switch (random_.Weighted({30, 15, 5, 25, 3, 1, 10, 3, 2, 2, 1})) {
     case 0:
         PostMouse(PlatformEvent::Kind::MouseMove, popup, p, screen, PointerButton::Left, heldButtons_);
-        return "menu: move " + Describe(screen);
+        return "menu: move " + Describe(screen) + DescribeShift(heldButtons_);
     case 1:
         PostMouse(PlatformEvent::Kind::MouseDown, popup, p, screen, PointerButton::Left, 0);
         PostMouse(PlatformEvent::Kind::MouseUp, popup, p, screen, PointerButton::Left, 0);
@@ -125,7 +208,7 @@
         const TPoint s = ScreenOf(q);
         PostMouse(PlatformEvent::Kind::MouseDown, main_.PlatformWindow(), q, s, PointerButton::Right, 0);
         PostMouse(PlatformEvent::Kind::MouseUp, main_.PlatformWindow(), q, s, PointerButton::Right, 0);
-        return "menu: right click on the window " + Describe(q);
+        return "menu: right click on the window " + DescribePlace(main_, q);
     }
     case 6: return "menu: " + PassTime();
     case 7: return "menu: " + MovePointerOnScreen();
@@ -177,8 +260,9 @@
     TPoint p = WindowPoint();
     const WindowId w = main_.PlatformWindow();
     if (kind == PlatformEvent::Kind::MouseMove) {
-        PostMouse(kind, w, p, ScreenOf(p), PointerButton::Left, heldButtons_ | RandomModifiers());
-        return "move " + Describe(p);
+        const std::uint32_t shift = heldButtons_ | RandomModifiers();
+        PostMouse(kind, w, p, ScreenOf(p), PointerButton::Left, shift);
+        return "move " + DescribePlace(main_, p) + DescribeShift(shift);
     }
     p = PointAwayFromExit(p);
     const TPoint screen = ScreenOf(p);
@@ -186,14 +270,16 @@
                                  : random_.Percent(50) ? PointerButton::Right
                                                        : PointerButton::Middle;
     const std::uint32_t modifiers = RandomModifiers();
+    // Described before anything is posted: the buttons held are those from before this input.
+    const std::string what = std::string(ButtonName(button)) + " " + DescribePlace(main_, p) +
+                             DescribeShift(heldButtons_ | modifiers);
     if (kind == PlatformEvent::Kind::None) {
         PostMouse(PlatformEvent::Kind::MouseDown, w, p, screen, button, heldButtons_ | modifiers);
         PostMouse(PlatformEvent::Kind::MouseUp, w, p, screen, button, heldButtons_ | modifiers);
-        return std::string("click ") + ButtonName(button) + " " + Describe(p) + " " + Hex(modifiers);
+        return "click " + what;
     }
     PostMouse(kind, w, p, screen, button, heldButtons_ | modifiers);
-    return std::string(kind == PlatformEvent::Kind::MouseDown ? "press " : "release ") + ButtonName(button) +
-           " " + Describe(p) + " " + Hex(modifiers);
+    return (kind == PlatformEvent::Kind::MouseDown ? "press " : "release ") + what;
 }
 
 std::string MonkeyInput::DoubleClick() {
@@ -205,7 +291,7 @@
     PostMouse(PlatformEvent::Kind::MouseUp, w, p, screen, PointerButton::Left, modifiers);
     PostMouse(PlatformEvent::Kind::MouseDown, w, p, screen, PointerButton::Left, modifiers | kShiftDouble);
     PostMouse(PlatformEvent::Kind::MouseUp, w, p, screen, PointerButton::Left, modifiers);
-    return "double click " + Describe(p) + " " + Hex(modifiers);
+    return "double click " + DescribePlace(main_, p) + DescribeShift(modifiers);
 }
 
 std::string MonkeyInput::Wheel() {
@@ -218,7 +304,8 @@
     e.wheelDelta = random_.Pick(deltas);
     e.shift = heldButtons_ | RandomModifiers();
     Post(e);
-    return "wheel " + std::to_string(e.wheelDelta) + " at " + Describe(e.position);
+    return "wheel " + std::to_string(e.wheelDelta) + " at " + DescribePlace(main_, e.position) +
+           DescribeShift(e.shift);
 }
 
 void MonkeyInput::PostMouse(PlatformEvent::Kind kind, WindowId window, TPoint client, TPoint screen,
@@ -314,7 +401,8 @@
     }
     e.kind = PlatformEvent::Kind::KeyUp;
     Post(e);
-    return "key " + Hex(stroke.key) + " char " + std::to_string(stroke.character) + " " + Hex(stroke.shift);
+    return "key " + DescribeKey(stroke.key) + " char " + DescribeCharacter(stroke.character) +
+           DescribeShift(stroke.shift);
 }
 
 std::string MonkeyInput::PasteNewClipboard() {
